The curtain's valance looks flat and pasted on. Each swag is a smooth colour gradient with no folds, and the velvet right below it is not shaded, although the valance is meant to hang in front. The tassels between the swags also come out damaged, because the neighbouring swag covers much of their right side. The valance should look like gathered cloth hanging in front of the curtain: pleats in each swag, a soft shadow on the velvet below the scallops, and each tassel whole. Swag shape, tassel positions, picture size and file name stay as they are.

The valance is drawn by paint_valance in one loop over five swags. With window_width at 1000, each swag is 200 wide. Its outline runs along the top, down to a shoulder at depth * 0.55, which is 66, and back along one Bézier curve whose lowest point is at 120. The loop fills that outline with a vertical gradient, strokes it in gold, and then draws a tassel at the swag's right end.

Three things make the result look flat. The gradient varies only with height, so nothing inside a swag suggests gathered cloth. In draw_curtain, paint_valance follows paint_velvet directly, so no step darkens the velvet under the scallops. The third is an ordering mistake with the tassels, and it is a plain defect rather than a matter of taste.

The tassel between swag 0 and swag 1 is centred on x = 200 and is drawn at the end of the first pass. Swag 1 starts at that same x = 200 and is painted in the next pass, with an opaque-looking gradient and a gold outline 6 wide. The tassel's ball has radius 6 around (200, 68), and swag 1's scallop leaves its shoulder at (200, 66) and slopes downwards. Its fill and outline therefore cover the ball's right half, and they also cover the upper right corner of the tassel's body. The same happens at x = 400, 600 and 800.

The smallest cure for that is to finish all the swags before any tassel is drawn. A second loop from 1 to 4 places the tassels at 200, 400, 600 and 800, exactly where they are now. The condition that skips the tassel after the last swag then disappears, because the loop bounds express it. I keep the tassel's shape, sizes and colours, since only the order is wrong.

For the pleats I want curves that belong to the swag. Cloth hung from two points folds in nested sags, so the scallop's own curve, flattened towards the top, is the natural line to reuse. Straight vertical folds like those of the main curtain would contradict the way a swag hangs. A picture texture would be out of place in a file that draws everything with Cairo paths and gradients.

I give each swag five pleats, with the scallop scaled by 1/6 up to 5/6. The third pleat has a scale of 0.5, so it starts at height 33 at the shoulders and reaches 60 in the middle. The fifth starts at 55 and reaches 100. Each pleat is a translucent dark crease with a light stroke 3 lower, which reads as the roll of cloth catching light. Even the lowest light stroke is centred at 103 in the middle, well above the inner side of the gold edge at 117.

The pleats have to come after the swag's fill and before its gold outline. Today the fill keeps the path so that the stroke can use it. Stroking pleats in between would append to that path, so I use a plain fill, draw the pleats, and build the outline again for the gold. The crease ends can stick out slightly past the swag's sides, but the gold outline is painted over them.

The shadow needs a soft lower edge, and Cairo has no blur. Stacking thin translucent layers gives the same impression with calls the file already relies on. I fill the valance's silhouette eight times in black at alpha 0.07, lowering the scallop by 4 each time, up to 32. A single darker copy would leave a hard second scallop on the velvet, which looks like a printing error. A straight horizontal gradient would ignore the scallops altogether.

Under the middle of a swag the scallop ends at 120. At height 126, just below the gold edge, seven of the eight layers apply, so the velvet keeps about 0.60 of its brightness. At height 140 three layers apply and it keeps about 0.80. Below 152 there is no valance shadow. Today all of these points show whatever paint_velvet left there.

Each shadow layer must be one fill over all five swags. The swags meet at whole-pixel positions, so separate fills would probably look the same, but a single path makes it certain that no seam is darkened twice. The shadow goes between paint_velvet and paint_valance. The part of it behind the valance is hidden by the swags, while the fringe and the side hem come later and stay unshaded.

Swag outline, pleats and shadow now all need the same geometry. I therefore move the swag count, width, depth and shoulder height out of paint_valance to the top of the anonymous namespace, and let one helper trace the scallop. With scale 1 and drop 0 it gives the same shoulder and control heights as today, so the valance's silhouette does not change. The helper opens with cairo_line_to. This continues the outline in one use and, because Cairo treats it as a move when there is no current point, starts a fresh curve in the other.

Nothing changes for callers. main.cpp still calls forge::forge_curtain(images), and the canvas size and output name are untouched. The drawing uses no randomness, so repeated runs should keep producing the same picture. The opening comment should mention the pleats and the shade, since it describes what the picture contains. If a generated curtain.jpg is kept alongside the sources, it has to be produced again.

A test can look at pixels on an opaque canvas after draw_curtain. On the vertical line x = 100, the velvet at height 126 should be clearly darker than that produced by paint_velvet alone, and the velvet at height 160 should be unchanged. Around x = 200, the tassel's ball should be the same light gold at equal distances left and right of its centre, which fails today. Inside a swag, a column of pixels should alternate between dark and light instead of following a smooth ramp. I would compare with tolerance, because antialiasing and JPEG compression both shift exact values.

@@ -1,5 +1,5 @@
-// The theatre curtain that closes between screens: velvet folds under a
-// scalloped valance, a gold fringe at the floor and a gold braid down both
+// The theatre curtain that closes between screens: velvet folds in the shade of
+// a pleated valance, a gold fringe at the floor and a gold braid down both
 // sides, since the game draws two copies that meet in the middle.
 #include <cmath>
 
@@ -10,6 +10,13 @@
 
 namespace forge {
 namespace {
+
+// The valance across the top: swags side by side, each hanging from the
+// shoulders at its two ends down to valance_depth at its middle.
+constexpr int swag_count = 5;
+constexpr double swag_width = static_cast<double>(window_width) / swag_count;
+constexpr double valance_depth = 120;
+constexpr double swag_shoulder = valance_depth * 0.55;
 
 // Curtain folds: light and dark bands across the width.
 void paint_velvet(cairo_t* cr) {
@@ -82,38 +89,74 @@
   cairo_stroke(cr);
 }
 
+// The scalloped edge of the swag at x, from its right shoulder to its left one;
+// continues the path or starts it. `scale` flattens the edge, `drop` lowers it.
+void scallop_to(cairo_t* cr, double x, double scale, double drop) {
+  const double shoulder = swag_shoulder * scale + drop;
+  const double pull = valance_depth * 1.15 * scale + drop;
+  cairo_line_to(cr, x + swag_width, shoulder);
+  cairo_curve_to(cr, x + swag_width * 0.7, pull, x + swag_width * 0.3, pull, x, shoulder);
+}
+
+void swag_path(cairo_t* cr, double x, double drop) {
+  cairo_move_to(cr, x, 0);
+  cairo_line_to(cr, x + swag_width, 0);
+  scallop_to(cr, x, 1, drop);
+  cairo_close_path(cr);
+}
+
+// The valance's shadow on the velvet: thin layers, each reaching lower than the
+// last, so that it fades out below the scallops.
+void paint_valance_shadow(cairo_t* cr) {
+  set_colour(cr, with_alpha(palette::black, 0.07));
+  for (int layer = 1; layer <= 8; ++layer) {
+    for (int i = 0; i < swag_count; ++i) swag_path(cr, i * swag_width, layer * 4);
+    cairo_fill(cr);
+  }
+}
+
+// Pleats sagging between the shoulders: dark creases, a lit roll of cloth below each.
+void paint_pleats(cairo_t* cr, double x) {
+  constexpr int pleats = 5;
+  cairo_set_line_width(cr, 3);
+  for (int i = 1; i <= pleats; ++i) {
+    const double scale = static_cast<double>(i) / (pleats + 1);
+    scallop_to(cr, x, scale, 0);
+    set_colour(cr, with_alpha(palette::velvet_dark, 0.6));
+    cairo_stroke(cr);
+    scallop_to(cr, x, scale, 3);
+    set_colour(cr, with_alpha(palette::velvet_light, 0.5));
+    cairo_stroke(cr);
+  }
+}
+
 void paint_valance(cairo_t* cr) {
-  constexpr int swags = 5;
-  constexpr double depth = 120;
-  const double w = static_cast<double>(window_width) / swags;
-  for (int i = 0; i < swags; ++i) {
-    const double x = i * w;
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + w, 0);
-    cairo_line_to(cr, x + w, depth * 0.55);
-    cairo_curve_to(cr, x + w * 0.7, depth * 1.15, x + w * 0.3, depth * 1.15, x, depth * 0.55);
-    cairo_close_path(cr);
-    cairo_pattern_t* swag = cairo_pattern_create_linear(0, 0, 0, depth);
+  for (int i = 0; i < swag_count; ++i) {
+    const double x = i * swag_width;
+    swag_path(cr, x, 0);
+    cairo_pattern_t* swag = cairo_pattern_create_linear(0, 0, 0, valance_depth);
     add_stop(swag, 0, palette::velvet_dark);
     add_stop(swag, 0.7, palette::velvet_light);
     add_stop(swag, 1, palette::velvet);
     cairo_set_source(cr, swag);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(swag);
+    paint_pleats(cr, x);
+    swag_path(cr, x, 0);
     set_colour(cr, palette::gold);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // a tassel between swags
-    const double tx = x + w;
-    if (i + 1 < swags) {
-      cairo_move_to(cr, tx - 7, depth * 0.55 + 4);
-      cairo_line_to(cr, tx + 7, depth * 0.55 + 4);
-      cairo_line_to(cr, tx + 10, depth * 0.55 + 34);
-      cairo_line_to(cr, tx - 10, depth * 0.55 + 34);
-      cairo_close_path(cr);
-      fill_and_outline(cr, palette::gold, palette::gold_dark, 1.5);
-      fill_ellipse(cr, tx, depth * 0.55 + 2, 6, 6, palette::gold_light);
-    }
+  }
+  // a tassel between swags, in front of both
+  for (int i = 1; i < swag_count; ++i) {
+    const double x = i * swag_width;
+    cairo_move_to(cr, x - 7, swag_shoulder + 4);
+    cairo_line_to(cr, x + 7, swag_shoulder + 4);
+    cairo_line_to(cr, x + 10, swag_shoulder + 34);
+    cairo_line_to(cr, x - 10, swag_shoulder + 34);
+    cairo_close_path(cr);
+    fill_and_outline(cr, palette::gold, palette::gold_dark, 1.5);
+    fill_ellipse(cr, x, swag_shoulder + 2, 6, 6, palette::gold_light);
   }
   paint_gold_band(cr, 0, 0, window_width, 10);
 }
@@ -121,6 +164,7 @@
 void draw_curtain(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   paint_velvet(cr);
+  paint_valance_shadow(cr);
   paint_valance(cr);
   paint_fringe(cr);
   paint_side_hem(cr, 0);
